In the table of atomic replacement cases, each row states success or failure twice: once as a flag and again through the expected error text, which is blank on success. State the outcome once per row, so the two cannot disagree, and keep every existing check.

Each row of `kCases` carries both `ExpectOk` and `ExpectError`, and the two always move together: the five succeeding rows have `true` and `""`, and the two failing rows have `false` and a message. Nothing ties the fields to each other, so a new row with `false` and `""` would compile and silently check no text at all. The empty string also makes the `error.find` expectation run on succeeding rows, where it cannot fail, because searching for `""` always finds a match at position 0.

I let `ExpectError` carry the outcome alone, with `nullptr` meaning that the write succeeds. `ExpectContent` in the same struct already uses `nullptr` for absence, so the table reads consistently. Keeping the flag and deriving the text from it is not possible, since the two failing rows expect different messages. Treating `""` as success would work, but it would hide the meaning in an ordinary-looking string. The text comparison then has to be guarded, because passing a null pointer to `find` is undefined behaviour.

The entry count also reads `ExpectOk`, so it has to change too. A row with `ExpectContent` set expects a file at the target, and a row with `TargetIsFolder` set has a folder there; either way the temporary folder holds one entry. Those two fields are therefore enough, and `TargetExists` is no longer needed in that expression. For "abandoned keeps old" both the present and the new expression give 1, and for "abandoned new" and "missing folder" both give 0.

For "new file", the present lines require `ok` to be `true` and then search for `""`; the new lines require `ok` to be `true` because `ExpectError` is null, and skip the search. For "target is a folder", both require `ok` to be `false` and "Is a directory" to occur in `error`. The seven rows themselves pin this down, so no further test is needed.

@@ -44,20 +44,19 @@
     mode_t Mode;        // 0: the default
     bool Commit;        // false: the writer is dropped before committing
     const char* Target; // relative to the folder
-    bool ExpectOk;
-    const char* ExpectError; // part of the error text
+    const char* ExpectError; // part of the error text; nullptr: the write succeeds
     const char* ExpectContent; // nullptr: the target does not exist as a file afterwards
     mode_t ExpectMode;
 };
 
 const AtomicCase kCases[] = {
-    {"new file", false, false, 0, true, "r.xml", true, "", "new", 0644},
-    {"replaces old", true, false, 0, true, "r.xml", true, "", "new", 0644},
-    {"owner only", false, false, 0600, true, "r.xml", true, "", "new", 0600},
-    {"abandoned keeps old", true, false, 0, false, "r.xml", true, "", "old", 0644},
-    {"abandoned new", false, false, 0, false, "r.xml", true, "", nullptr, 0},
-    {"target is a folder", false, true, 0, true, "r.xml", false, "Is a directory", nullptr, 0},
-    {"missing folder", false, false, 0, true, "no/such/r.xml", false, "No such file or directory", nullptr, 0},
+    {"new file", false, false, 0, true, "r.xml", nullptr, "new", 0644},
+    {"replaces old", true, false, 0, true, "r.xml", nullptr, "new", 0644},
+    {"owner only", false, false, 0600, true, "r.xml", nullptr, "new", 0600},
+    {"abandoned keeps old", true, false, 0, false, "r.xml", nullptr, "old", 0644},
+    {"abandoned new", false, false, 0, false, "r.xml", nullptr, nullptr, 0},
+    {"target is a folder", false, true, 0, true, "r.xml", "Is a directory", nullptr, 0},
+    {"missing folder", false, false, 0, true, "no/such/r.xml", "No such file or directory", nullptr, 0},
 };
 
 TEST(AtomicFileTest, ReplacesOnlyOnCommit) {
@@ -78,8 +77,8 @@
             ok = file.Open(error) && file.Write("ne", error) && file.Write("w", error);
             if (ok && c.Commit) ok = file.Commit(error);
         }
-        EXPECT_EQ(ok, c.ExpectOk) << error;
-        EXPECT_NE(error.find(c.ExpectError), std::string::npos) << error;
+        EXPECT_EQ(ok, c.ExpectError == nullptr) << error;
+        if (c.ExpectError) EXPECT_NE(error.find(c.ExpectError), std::string::npos) << error;
         if (c.ExpectContent) {
             EXPECT_EQ(ReadAll(target), c.ExpectContent);
             EXPECT_EQ(ModeOf(target), c.ExpectMode);
@@ -87,7 +86,7 @@
             EXPECT_FALSE(fs::is_regular_file(target));
         }
         // No temporary file is ever left behind.
-        const size_t expected = (c.TargetExists || c.TargetIsFolder || (c.ExpectContent && c.ExpectOk)) ? 1 : 0;
+        const size_t expected = (c.ExpectContent || c.TargetIsFolder) ? 1 : 0;
         EXPECT_EQ(EntriesIn(dir.Path()), expected);
     }
 }
